The tests check that out-of-range coordinates passed to a contour's LineTo and SetZHeight or a group's Offset raise an error, and that a group's refused Transform does too. They do not check that the object is unchanged afterwards. Cover that, because a script can catch the error and carry on.

The rows for LineTo(0 / 0, 1), SetZHeight(1 / 0) and LineTo(1e200, 1) let the error escape from the snippet. The snippet ends at the refused call, so nothing reads the contour afterwards. ExpectSnippets then compares only the beginning of the error text. A LineTo that added a span with a bad end point and then raised the error would still pass. Only the contour's refused Transform is checked further, since its row reads EndPoint2D.x after the pcall and expects 1. The group's Transform row returns just what pcall gives, and the group's Offset row uses an empty group and stops at the error.

I keep those rows, because they pin down the uncaught error, and add rows that catch the same refusals with pcall and then read the object. For LineTo(0 / 0, 1), the present row yields only the error text. The new row yields false, the coordinate message, a Count of 2 and an end x of 1. For SetZHeight, I first set the height to 2, so that a height lost to the refused infinity differs from the expected 2 at both ends. After the refused 1e200, I call LineTo(2, 1) and expect true, a Count of 3 and an end x of 2, which shows that the contour can still be extended.

For the group, a circle of radius 10 has a length of about 62.8, so Count 1 and a floored length of 62 show that the circle survives both the refused Transform and the refused Offset. Offset builds a new group when it succeeds, so its row mainly guards the source group.

The existing error rows compare only a prefix, so I do not rely on the coordinate message being the whole text under pcall. I extract it with e:match instead. The checks on the numbers probably run before anything is modified, so I expect these rows to hold without any change to the bindings, but that still has to be confirmed by running them.

@@ -85,6 +85,16 @@
         {kMake + "local c = Make() c:LineTo(0 / 0, 1)", "error: coordinate is not finite or too large"},
         {kMake + "local c = Make() c:SetZHeight(1 / 0)", "error: coordinate is not finite or too large"},
         {kMake + "local c = Make() c:LineTo(1e200, 1)", "error: coordinate is not finite or too large"},
+        // A script that catches such a refusal finds the contour as it was, and can go on with it.
+        {kMake + "local c = Make() local ok, e = pcall(c.LineTo, c, 0 / 0, 1) "
+                 "return ok, e:match('coordinate is not finite or too large'), c.Count, c.EndPoint2D.x",
+         "false, coordinate is not finite or too large, 2, 1"},
+        {kMake + "local c = Make() c:SetZHeight(2) local ok = pcall(c.SetZHeight, c, 1 / 0) "
+                 "return ok, c.StartPoint3D.z, c.EndPoint3D.z",
+         "false, 2, 2"},
+        {kMake + "local c = Make() local ok = pcall(c.LineTo, c, 1e200, 1) "
+                 "return ok, c:LineTo(2, 1), c.Count, c.EndPoint2D.x",
+         "false, true, 3, 2"},
         {kMake + "local c = Make() local ok, e = pcall(c.Transform, c, Matrix2D()) return ok, e, c.EndPoint2D.x",
          "false, the transform gives coordinates that are not finite or too large, 1"},
         {kMake + "local c = Make() return c:Transform(ScalingMatrix2D(Vector2D(2, 2))), c.EndPoint2D.y", "true, 2"},
@@ -252,6 +262,14 @@
         {"local g = ContourGroup(true) g:AddTail(CreateCircle(0, 0, 10, 0.01, 0)) "
          "return pcall(g.Transform, g, Matrix2D())",
          "false, the transform gives coordinates that are not finite or too large"},
+        // A refused call leaves the group its circle, with the length it had.
+        {"local g = ContourGroup(true) g:AddTail(CreateCircle(0, 0, 10, 0.01, 0)) "
+         "local ok = pcall(g.Transform, g, Matrix2D()) return ok, g.Count, math.floor(g:GetLength())",
+         "false, 1, 62"},
+        {"local g = ContourGroup(true) g:AddTail(CreateCircle(0, 0, 10, 0.01, 0)) "
+         "local ok, e = pcall(g.Offset, g, 0 / 0, 0, 1, true) "
+         "return ok, e:match('coordinate is not finite or too large'), g.Count, math.floor(g:GetLength())",
+         "false, coordinate is not finite or too large, 1, 62"},
         {"local g = ContourGroup(true) return g:Offset(0 / 0, 0, 1, true)",
          "error: coordinate is not finite or too large"},
     });
